The layout tests that fill the items, categories, recipes, units, stores and days sections compare a section's own bytes, then check only the start of the section that comes next. If a save placed anything further back wrongly, or left an old position in the setup block, those tests would still pass. When such a section changes size, they should confirm that every section position in the file is right and that the bytes behind it are intact. The same should hold when many sections, including documents, measures, lots and pooled strings, grow in one save.

The project file is a chain of sections whose starts are recorded as 4-byte positions. Ten of those positions stand in the front of the file, and four more stand inside the setup block. When one section takes more bytes, everything behind it shifts, and each recorded position behind it has to shift by the same amount. That makes the positions the part of a save that breaks most easily without any record being wrong.

The tests for the single sections cover only the first link of that chain. The category test ends by comparing its own 82 bytes and by expecting the position at 15 to be 102 + 82. The recipe test ends in the same way with the position at 21, the day test with the one at 39, and the item helper with the one at 9. What happens to the sections beyond that neighbour is left open at each of these places.

Take the category test as an example. One extra category adds 40 bytes, so recipes start at 184 instead of 144, and the present check sees that. Units must then start at 146 + 40 = 186. If a save still recorded 146 for them, the closing checks of this test would accept it, because none of them reads the position at 21. With the new check that field is expected to be 186, and the failure message names field 21.

The positions inside the setup block are easier still to miss, because the block itself moves. With the same extra category it starts at 452, and the position of the item details, which a fresh project keeps at 822, then stands at 862 and must hold 5421 + 40 = 5461. A check has to move the place where it reads as well as the value it expects.

I want one rule that serves all these tests. A section's growth is described by two numbers: where the section behind it starts in a fresh project, and how many bytes it has gained. `position_after` adds the gain of every growth whose `next` is at or before the given position. The comparison has to be `>=`, because the neighbouring section starts exactly at `next` and moves too.

`expect_rest_moved` applies that rule to the image that `empty_project(0)` already builds by hand. For each of the fourteen fields it works out the moved value and compares it with the file, reading at the moved place of the field. It also writes the moved value into the fresh image. After the loop that image holds the right bytes for everything behind the last growth, so its tail can be compared directly with the tail of the saved file.

Comparing the tail checks more than the positions. The seeded units, the currency word, the two blank lots and the long runs of zeros all have to arrive unchanged behind the section that has grown. `first_difference` also reports unequal lengths, so a file that ends too early or too late fails without a separate size check.

The other way would be to spell out further `long_at` expectations in each test. That means up to fourteen numbers a test, each worked out by hand, and still nothing about the bytes between them. Comparing against a second saved file would be shorter, but then the program would vouch for itself. Starting from `empty_project` keeps the expectation independent of the code that writes the file. The existing expectations stay, since they state the neighbour's position in plain numbers and are quick to read when something fails.

The unit and store test needs a signed gain. It saves two units where a fresh project has thirteen, so that section loses 11 × 20 = 220 bytes, while two stores add 40. Stores therefore start at 408 − 220 = 188, which is the 146 + 42 already expected, and days start at 410 − 180 = 230, which is 146 + 84. Under the new check the setup block must also start at 232 and name the item details at 5241. For this reason the positions and gains are `std::int64_t`.

The item helper runs for both spacings, and its gain is 3 × `stride`. At 176 bytes that is 528, so categories start at 630, recipes at 672 and the setup block at 940. At 164 bytes the gain is 492, and categories start at 594. The image is built for version 0 whichever version is saved. That does no harm, because the version word stands at 47, in front of every tail and outside the fourteen fields.

Single growths cannot show whether several gains are summed properly, so I also want a test in which many sections grow in one save. It adds one live record each to items, categories, recipes, units, stores and days, a text each to the documents, the measures and the pooled strings, and three lots. Most of the gains differ from each other, so a gain that is left out or counted twice shows up as a wrong position.

The sums for that test are easy to follow. The six record sections gain 164, 40, 550, 20, 20 and 137 bytes, 931 in all, so the setup block starts at 1343. The document adds 8 bytes, the measure 12 and the lots 3 × 516 = 1548, so the pooled strings start 2499 bytes later, at 1068027. The pooled text adds 4 more, which puts the day quantities at 1128034 and the recipe servings at 1671651.

In that test only the bytes behind the pooled strings are compared, since everything before them lies between sections that have changed. All fourteen positions are still checked there. The growths have to be listed in file order, because the tail starts at the `next` of the last one, and the comment on the function says so.

The checks assume that a save writes the tables as they are, and in particular that a live item in a high slot does not lengthen the lots by itself. The lot table grows through `grow`, which raises `lot_table_top`, so saving an item probably has no effect on it. The cost is one more image of about 1.7 million bytes per call, which is small beside the save itself, as that writes a file of at least roughly that size.

@@ -66,6 +66,44 @@
     put_blank_setup(image, 412);
     put_blank_lots(image, 4374);
     return image.bytes;
+}
+
+// Where a fresh project holds the positions of its sections: ten in front, four in the setup block.
+constexpr std::size_t position_fields[] = {3,  9,  15, 21,        27,        33,        39,
+                                           43, 50, 54, 412 + 410, 412 + 416, 412 + 422, 412 + 428};
+
+// A section that takes more or fewer bytes than in a fresh project.
+struct SectionGrowth {
+    std::int64_t next;   // where the section behind it starts in a fresh project
+    std::int64_t bytes;  // negative where it takes fewer
+};
+
+// Where that which stands at `position` in a fresh project has moved to.
+std::int64_t position_after(const std::vector<SectionGrowth>& growths, std::int64_t position) {
+    std::int64_t moved = position;
+    for (const SectionGrowth& growth : growths) {
+        if (position >= growth.next) moved += growth.bytes;
+    }
+    return moved;
+}
+
+// Checks every section position in the file, and that all bytes behind the last growth are those
+// of a fresh project. The growths come in the order of the file.
+void expect_rest_moved(const std::string& bytes, const std::vector<SectionGrowth>& growths) {
+    Image fresh(empty_project(0));
+    for (const std::size_t field : position_fields) {
+        const std::int64_t moved = position_after(growths, long_at(fresh.bytes, field));
+        // The setup block moves as well, and its fields with it.
+        const std::int64_t field_now = position_after(growths, static_cast<std::int64_t>(field));
+        EXPECT_EQ(long_at(bytes, static_cast<std::size_t>(field_now)), moved)
+            << "the position that a fresh project holds at " << field;
+        fresh.position_word(field, moved);
+    }
+    const std::int64_t rest = growths.back().next;
+    const std::int64_t rest_now = position_after(growths, rest);
+    EXPECT_EQ(first_difference(fresh.bytes.substr(static_cast<std::size_t>(rest - 1)),
+                               bytes.substr(static_cast<std::size_t>(rest_now - 1))),
+              "");
 }
 
 class ProjectFileLayout : public ProjectFileTest {};
@@ -180,6 +218,8 @@
     EXPECT_EQ(word_at(bytes, 1), 3);
     EXPECT_EQ(long_at(bytes, 3), 100);
     EXPECT_EQ(long_at(bytes, 9), 100 + 3 * stride + 2);
+    // A fresh project has no items, so all three records are growth.
+    expect_rest_moved(bytes, {{102, 3 * stride}});
 }
 
 TEST_F(ProjectFileLayout, ItemsStandAt176OrAt164Bytes) {
@@ -215,6 +255,8 @@
     EXPECT_EQ(first_difference(expected.bytes, bytes.substr(101, 82)), "");
     // Recipes start at 102 + 82, after two category records and 2 more bytes.
     EXPECT_EQ(long_at(bytes, 15), 102 + 82);
+    // "General" is there in a fresh project, too, so only the second record is growth.
+    expect_rest_moved(bytes, {{144, 40}});
 }
 
 TEST_F(ProjectFileLayout, RecipesStandAt550Bytes) {
@@ -242,6 +284,7 @@
     EXPECT_EQ(word_at(bytes, 13), 2);
     EXPECT_EQ(first_difference(expected.bytes, bytes.substr(143, 2 * 550 + 2)), "");
     EXPECT_EQ(long_at(bytes, 21), 144 + 2 * 550 + 2);
+    expect_rest_moved(bytes, {{146, 2 * 550}});
 }
 
 TEST_F(ProjectFileLayout, UnitsAndStoresStandAt20Bytes) {
@@ -267,6 +310,8 @@
     EXPECT_EQ(long_at(bytes, 27), 146 + 42);
     EXPECT_EQ(long_at(bytes, 33), 146 + 84);
     EXPECT_EQ(first_difference(expected.bytes, bytes.substr(145, 84)), "");
+    // Two units instead of thirteen and two stores instead of none: what follows moves forward.
+    expect_rest_moved(bytes, {{408, -11 * 20}, {410, 2 * 20}});
 }
 
 TEST_F(ProjectFileLayout, DaysStandAt137Bytes) {
@@ -295,6 +340,7 @@
     // The setup block follows at 410 + 2 × 137 + 2 = 686.
     EXPECT_EQ(long_at(bytes, 39), 410 + 2 * 137 + 2);
     EXPECT_EQ(first_difference(expected.bytes, bytes.substr(409, 2 * 137 + 2)), "");
+    expect_rest_moved(bytes, {{412, 2 * 137}});
 }
 
 void set_distinct_settings() {
@@ -483,6 +529,37 @@
     EXPECT_EQ(bytes.size(), empty_project_size + 9);
 }
 
+TEST_F(ProjectFileLayout, SectionsThatGrowTogetherMoveWhatFollowsByTheSum) {
+    // One more live record in each of the six sections that leave out free slots.
+    items[3] = distinct_item(3);
+    catagories[2].name = "Fruit";
+    catagories[2].in_use = 1;
+    meals[9].name = "Soup";
+    meals[9].in_use = 1;
+    units[14].name = "jar(s)";
+    units[14].in_use = 1;
+    stores[4].name = "Corner";
+    stores[4].in_use = 1;
+    days[8].in_use = 1;
+    // Texts add their own length, since the prefix of an empty one is there already.
+    meal_documents[9] = "soup.rtf";
+    wams[2].in_use = -1;
+    wams[2].text = "1 cup = 8 oz";
+    pooled_strings[6] = "Mill";
+    // Five lots instead of two.
+    lots.grow(3);
+    expect_rest_moved(save(), {{102, 164},
+                               {144, 40},
+                               {146, 550},
+                               {408, 20},
+                               {410, 20},
+                               {412, 137},
+                               {3569, 8},
+                               {4374, 12},
+                               {5421, 3 * 516},
+                               {1125531, 4}});
+}
+
 TEST_F(ProjectFileLayout, DayQuantitiesAndRecipeServingsAreThereForEverySlot) {
     Image expected(empty_project(0));
     for (const int day : {0, 1, 1095}) {
